The image pane tests check some movement along one axis or towards one edge. The scroll cases send only vertical scroll messages, the drag beyond the window's edge goes only sideways, zooming in near the border is tried only at the bottom right corner, and a measuring rectangle is resized and moved only to the right or left. A slip such as a swapped left and top in the other direction would pass unnoticed. Please have these four behaviours checked both across and down, and the zoom at all four corners, without loosening any present check.

The pane moves its view in two dimensions, but four of its tests look mostly at one. In the scroll test, the loop over `cases` sends `WM_VSCROLL` and compares `after.top`, `after.bottom` and the height. In the drag test, the pointer's row is always 200 and only the column `c.x` changes. The zoom test near the border starts from the single view `{3600, 3600, 3999, 3999}`. The last part of the `ZCropRect` test pulls the right side with grip 5 and then moves the rectangle to the right.

That leaves the typical mistake of such code uncovered. Window code with two axes tends to carry the same arithmetic twice, once with left and width and once with top and height, and an error in one copy does not show in the other. `CZoomer` has separate handlers `OnHScroll` and `OnVScroll`, and they probably meet in one private function that takes the bar. Even then the function has to choose the right edges, and that choice is what a test along one axis cannot judge.

I want to keep the present expectations and run them along the other axis, not write a second set of tests. The image in the pane tests concerned is 4000 by 4000 and the window is 400 by 400, so the numbers that hold for rows should hold for columns too. A copied test would repeat the case table, and the two tables could drift apart later. A shared table states directly that both axes obey the same rule.

To let one body of checks serve both directions, I need a small way to ask for the near and the far edge of a rectangle along a chosen axis. Two static functions in the `Pane` fixture do this: `First` gives left or top, and `Last` gives right or bottom. I put them in the fixture because the scroll and the drag test both need them, and as members they cannot collide with a name from one of the many included headers.

For scrolling, I run the existing table in two passes, first down and then across. Take the case with zoom 0.25, start 11 and `SB_LINEUP`. Today it shows a view beginning at row 11, sends `WM_VSCROLL` and expects the top at 7, while a wrong left edge after a horizontal scroll goes unseen. In the pass across, the view begins at column 11, the message is `WM_HSCROLL`, and the left edge has to be 7.

The reason for 7 is the same in both passes. Column 11 at zoom 0.25 lies at scaled position 2, since 2.75 is truncated. One position back is 1, and 7 is the last pixel that scales to it, because 7 times 0.25 is 1.75. The table's comments speak of rows, so I state above the loop that the image and the window are square and that the same numbers hold for columns.

The scroll test gains one more check: the edge on the other axis must not move. Without it, a handler that scrolled both axes at once would satisfy the comparisons along the chosen one. The check on the view's size stays and now follows the axis under test, so the pass down still compares the height and the pass across compares the width. I do not demand that the size on the other axis stays equal, because the present test makes no such claim and the gap I am closing does not need it.

For the zoom near the border, I replace the single view with four starting corners. At the bottom right corner, the point (380, 380) is image pixel (3980, 3980), and about 100 pixels on each side at zoom 2 would run past 3999. The present test covers that shift to the left and up. At the top left corner, the point (20, 20) is image pixel (20, 20), and a centred view would begin at about -80, so it has to shift right and down to begin at 0.

The two mixed corners matter as well, because there one axis shifts forward while the other shifts back. Code that derived a single shift and used it for both would pass the two plain corners and fail there. I keep the tolerances as they are: the horizontal edge is exact, 3999 or 0, and the vertical one may be off by up to 9 pixels, which is what the existing bounds 3990 to 3999 allow at the bottom. Asking for an exact top while the bottom is loose would claim more than the test does today. The minimum width of 180 and the zoom of 2.0 are checked at every corner.

The drag test gets four further cases whose pointer leaves through the bottom or the top. The steps are the ones already expected sideways: 16 pixels past the edge give 3, 100 pixels give 6, 8 pixels before the near edge give -2, and the edge itself gives 0. For example, with the pointer at row -8 the view's top must move by -2 and its left must not change. Today no drag in this test leaves row 200, so a broken vertical step would go unnoticed there.

The far edge needs care here, because scroll bars take room from the client area. The downward cases therefore use `client.bottom` where the sideways ones use `client.right`, and do not assume 400. The real pointer must also follow the case on both coordinates, since `WM_TIMER` carries no position. I build the point once for each case and use it for the messages, the screen position and the release, so that these cannot disagree.

For the measuring rectangle, the header says that the grips are the corners followed by the middles of the sides, that a drag stays within the limits, and that three image pixels is the least width and height. Grips 4 and 6 are the ones that depend on the width, and grip 5 is the right side, so going round the rectangle grip 6 should be the bottom. Starting from (20, 10, 40, 30), pulling the bottom up to row 5 has to stop at 13, which is 10 plus 3.

After that, moving the rectangle far down has to stop with its bottom at the limit of 49, giving (20, 46, 40, 49), and moving it far up has to stop with its top at 0, giving (20, 0, 40, 3). The upward move also reaches a lower limit, which neither drag in the present test touches. I use a separate rectangle for this, so that the expected values do not depend on where the sideways moves left the first one.

With several directions in one loop, a failure has to say which one it belongs to. I use gtest's `SCOPED_TRACE` for the axis or the corner, so that in the scroll and the zoom test it also appears when `ShowAt` or `Settle` fails inside the loop. The zoom, start and code of a scroll case, and the pointer's position in the drag test, are still written out beside the comparison. The opening comment also says now that the scroll arithmetic is covered along both axes.

What remains is the assumption that the pane treats its axes alike. The comments on `CWnd` and `CZoomer` describe both bars and the view without a difference between them, and `ZCropRect` promises its limits for width and height together, so I expect these checks to hold with the pane as it stands. They use only messages and public members of the kind the tests already rely on, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The image pane headless: tiles asked for and shown (pixels read from the window's backing
-// store), the scroll arithmetic, channel commands, zoom limits, the measuring band, the
+// store), the scroll arithmetic along both axes, channel commands, zoom limits, the measuring band, the
 // temporary hand, inverted drawing that leaves no trace, and closing while a render runs.
 #include <gtest/gtest.h>
 
@@ -123,6 +123,11 @@
         return tess_mfc::WindowPixels(&pane);
     }
 
+    // The near and the far edge of a rectangle along one axis, so that one case can run over
+    // columns (across) and over rows.
+    static int First(const CRect& r, bool across) { return across ? r.left : r.top; }
+    static int Last(const CRect& r, bool across) { return across ? r.right : r.bottom; }
+
     // Declared before source, whose hold function reads it, and therefore destroyed after it. In
     // the same way the manager outlives the source, the recorder and the pane registered with it.
     std::atomic<bool> released{true};
@@ -184,9 +189,9 @@
     ASSERT_TRUE(Settle());
     struct Case {
         double zoom;
-        int top;
+        int first;  // the view's top row, or its left column in the pass across
         UINT code;
-        int expectedTop;  // -1: the view ends at the image's bottom
+        int expectedFirst;  // -1: the view ends at the image's bottom or right edge
     };
     const Case cases[] = {
         {0.25, 11, SB_LINEUP, 7},  // the last row whose scaled position is one line higher
@@ -195,22 +200,29 @@
         {0.25, 11, SB_PAGEUP, 0},                                // at most the remaining range
         {0.25, 3000, SB_PAGEDOWN, -1},
     };
-    for (const Case& c : cases) {
-        // Rows that fill 400 screen lines: 1600 at 0.25, 200 at 2. The rectangle's bottom is
-        // inclusive, hence the - 1 below.
-        const int rows = int(400 / c.zoom);
-        ASSERT_TRUE(ShowAt({0, c.top, rows - 1, c.top + rows - 1}, c.zoom));
-        const CRect before = pane.GetView();
-        ASSERT_EQ(before.top, c.top);
-        // SendMessage returns after the pane has handled the scroll, so the new view can be read
-        // at once without waiting for its tile.
-        pane.SendMessage(WM_VSCROLL, c.code);
-        const CRect after = pane.GetView();
-        if (c.expectedTop >= 0) EXPECT_EQ(after.top, c.expectedTop) << c.zoom << " " << c.top << " " << c.code;
-        else EXPECT_EQ(after.bottom, 3999) << c.zoom << " " << c.top << " " << c.code;
-        // A scroll moves the view and must not resize it, also where it is stopped by the image's
-        // edge.
-        EXPECT_EQ(after.Height(), before.Height());
+    // Image and window are square, so what the table says of rows holds for columns too.
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        for (const Case& c : cases) {
+            // Pixels that fill 400 screen pixels: 1600 at 0.25, 200 at 2. The rectangle's far edges
+            // are inclusive, hence the - 1 below.
+            const int size = int(400 / c.zoom);
+            const int left = across ? c.first : 0, top = across ? 0 : c.first;
+            ASSERT_TRUE(ShowAt({left, top, left + size - 1, top + size - 1}, c.zoom));
+            const CRect before = pane.GetView();
+            ASSERT_EQ(First(before, across), c.first);
+            // SendMessage returns after the pane has handled the scroll, so the new view can be
+            // read at once without waiting for its tile.
+            pane.SendMessage(across ? WM_HSCROLL : WM_VSCROLL, c.code);
+            const CRect after = pane.GetView();
+            if (c.expectedFirst >= 0)
+                EXPECT_EQ(First(after, across), c.expectedFirst) << c.zoom << " " << c.first << " " << c.code;
+            else EXPECT_EQ(Last(after, across), 3999) << c.zoom << " " << c.first << " " << c.code;
+            // A scroll moves the view and must not resize it, also where it is stopped by the
+            // image's edge. The other axis stays where it is.
+            EXPECT_EQ(Last(after, across) - First(after, across), Last(before, across) - First(before, across));
+            EXPECT_EQ(First(after, !across), First(before, !across));
+        }
     }
 }
 
@@ -363,19 +375,29 @@
 TEST_F(Pane, ZoomingInAtTheEdgeShiftsTheViewIntoTheImage) {
     ASSERT_TRUE(Open(4000, 4000));
     ASSERT_TRUE(Settle());
-    ASSERT_TRUE(ShowAt({3600, 3600, 3999, 3999}, 1.0));
-    // The point is image pixel (3980, 3980). About 200 pixels fit at zoom 2, so a view centred
-    // there would run some 80 pixels past the last column, 3999.
-    pane.ZoomIn(CPoint(380, 380));
-    ASSERT_TRUE(Settle(2.0));
-    // Half the window's width in image pixels, moved left and up to end at the image's edge.
-    const CRect view = pane.GetView();
-    EXPECT_EQ(view.right, 3999);
-    // The limits are loose because scroll bars and rounding take a few pixels from the view.
-    EXPECT_GE(view.bottom, 3990);
-    EXPECT_LE(view.bottom, 3999);
-    EXPECT_GE(view.Width(), 180);
-    EXPECT_EQ(pane.GetShownTile()->m_dZoom, 2.0);
+    // The top left pixel of the view at zoom 1, once for each corner of the image.
+    for (const CPoint& corner : {CPoint(3600, 3600), CPoint(0, 0), CPoint(3600, 0), CPoint(0, 3600)}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        ASSERT_TRUE(ShowAt({corner.x, corner.y, corner.x + 399, corner.y + 399}, 1.0));
+        // The point is image pixel 20 or 3980 on each axis. About 200 pixels fit at zoom 2, so a
+        // view centred there would run some 80 pixels past the image's edge.
+        pane.ZoomIn(CPoint(corner.x > 0 ? 380 : 20, corner.y > 0 ? 380 : 20));
+        ASSERT_TRUE(Settle(2.0));
+        // Half the window's width in image pixels, moved to begin or end at the image's edge.
+        const CRect view = pane.GetView();
+        if (corner.x > 0) EXPECT_EQ(view.right, 3999);
+        else EXPECT_EQ(view.left, 0);
+        // The limits are loose because scroll bars and rounding take a few pixels from the view.
+        if (corner.y > 0) {
+            EXPECT_GE(view.bottom, 3990);
+            EXPECT_LE(view.bottom, 3999);
+        } else {
+            EXPECT_GE(view.top, 0);
+            EXPECT_LE(view.top, 9);
+        }
+        EXPECT_GE(view.Width(), 180);
+        EXPECT_EQ(pane.GetShownTile()->m_dZoom, 2.0);
+    }
 }
 
 TEST_F(Pane, AMeasuringBandSnapsToPixelEdgesAndAtMostThreeRectanglesExist) {
@@ -424,35 +446,43 @@
     CRect client;
     pane.GetClientRect(client);
     struct Case {
-        int x;  // the pointer's column, the window's edges being 0 and client.right
+        bool across;
+        int at;  // the pointer's column (across) or row, the edges being 0 and client.right or bottom
         int step;
     };
     // The step grows with the distance past the edge: 16 pixels give 3, 100 would give more but
     // stop at 6. Its sign is the direction, and on the edge itself nothing moves.
-    const Case cases[] = {{client.right + 16, 3}, {client.right + 100, 6}, {-8, -2}, {client.right, 0}};
+    const Case cases[] = {{true, client.right + 16, 3},   {true, client.right + 100, 6},
+                          {true, -8, -2},                 {true, client.right, 0},
+                          {false, client.bottom + 16, 3}, {false, client.bottom + 100, 6},
+                          {false, -8, -2},                {false, client.bottom, 0}};
     for (const Case& c : cases) {
         // The case before has moved the view, so each one starts again from the same place.
         ASSERT_TRUE(ShowAt({1000, 1000, 1399, 1399}, 1.0));
         const CRect before = pane.GetView();
         // A zoom band dragged out of the window starts the scrolling; the timer steps it.
         pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
-        // First to the window's border, which makes the press a band, then to the case's column. A
-        // negative column is packed as a signed 16-bit word.
-        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x < 0 ? 0 : 399, 200));
-        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, 200));
-        CPoint screen(c.x, 200);
+        // First to the window's border, which makes the press a band, then to the case's column or
+        // row. A negative one is packed as a signed 16-bit word.
+        SCOPED_TRACE(c.across ? "across" : "down");
+        const int border = c.at < 0 ? 0 : 399;
+        const CPoint edge = c.across ? CPoint(border, 200) : CPoint(200, border);
+        const CPoint out = c.across ? CPoint(c.at, 200) : CPoint(200, c.at);
+        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
+        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(out.x, out.y));
+        CPoint screen(out.x, out.y);
         pane.ClientToScreen(&screen);
         // WM_TIMER carries no position, so the real pointer is put where the last move said it
         // was. Sending the timer message by hand gives exactly one step.
         SetCursorPos(screen.x, screen.y);
         pane.SendMessage(WM_TIMER, CZoomer::kAutoScrollTimer);
-        EXPECT_EQ(pane.GetView().left - before.left, c.step) << c.x;
-        EXPECT_EQ(pane.GetView().top, before.top) << c.x;
+        EXPECT_EQ(First(pane.GetView(), c.across) - First(before, c.across), c.step) << c.at;
+        EXPECT_EQ(First(pane.GetView(), !c.across), First(before, !c.across)) << c.at;
         // The right button cancels the band, so that releasing the left one does not zoom and the
         // next case starts clean.
-        pane.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(c.x, 200));
-        pane.SendMessage(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(c.x, 200));
-        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, 200));
+        pane.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(out.x, out.y));
+        pane.SendMessage(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(out.x, out.y));
+        pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(out.x, out.y));
     }
 }
 
@@ -640,6 +670,19 @@
     crop.BeginDrag(ZCropRect::kInside, CPoint(30, 20), limits);
     crop.Drag(CPoint(300, 20));
     EXPECT_EQ(crop.m_rImage, CRect(96, 10, 99, 30));
+    // The same down the image. Grip 6 moves the bottom side, which stops 3 pixels below the top
+    // one: 10 + 3 = 13.
+    ZCropRect upright(CRect(20, 10, 40, 30), CRect(), CRect());
+    upright.BeginDrag(6, CPoint(30, 30), limits);
+    upright.Drag(CPoint(30, 5));  // the bottom side above the top one
+    EXPECT_EQ(upright.m_rImage, CRect(20, 10, 40, 13));
+    // Moved down, the bottom side stops at the limit of 49; moved up, the top side stops at 0.
+    upright.BeginDrag(ZCropRect::kInside, CPoint(30, 11), limits);
+    upright.Drag(CPoint(30, 300));
+    EXPECT_EQ(upright.m_rImage, CRect(20, 46, 40, 49));
+    upright.BeginDrag(ZCropRect::kInside, CPoint(30, 47), limits);
+    upright.Drag(CPoint(30, -300));
+    EXPECT_EQ(upright.m_rImage, CRect(20, 0, 40, 3));
 }
 
 }  // namespace
